The rules for an array's shape are written out several times in the ndarray code. The limit on the number of dimensions is repeated at each place that takes a shape. Reshape has its own copy of the code that reads an int or a sequence of ints. Setting axes and then row-major strides is spelled out for new, reshaped and flattened arrays. A change to one copy can easily miss the others. Please state each of these rules in one place. Results, error types, messages and the order in which errors appear must stay as they are.

The same three pieces of shape handling appear here in several copies: the test against ULAB_MAX_DIMS, the reading of a shape argument, and the step that gives an array record its axes with row-major strides. None of the copies is wrong today. The weakness is that each rule has to be kept in agreement by hand, and two of them guard writes into arrays of fixed size.

The dimension limit is the most widely copied. ulab_ndarray_new compares ndim with ULAB_MAX_DIMS, ulab_shape_arg compares the item count, the measuring of nested data does it twice, and reshape does it once for a sequence and once for separate arguments. All six raise the same ValueError with ulab_too_many_dimensions. I want one small check_ndim that takes the number of dimensions wanted and raises when it exceeds the limit.

Five of the six places already use a greater-than comparison, so they translate directly. The odd one is the descent into nested lists, which tests ndim == ULAB_MAX_DIMS before it stores one more length. Asking check_ndim about ndim + 1 is the same condition, because ndim grows by one per level there and is tested before every store. With a limit of 4, a list nested five deep arrives with ndim 4. The present line raises because 4 == 4, and the new one raises because 5 > 4. At ndim 3 neither raises. This test also ends the descent into a list that holds itself, so it must stay ahead of the store, and the comment saying so stays with it.

The second copy is the reading of a shape. ulab_shape_arg accepts an int, giving one axis, or a sequence, whose items become the lengths. Reshape contains the same two branches when it gets a single argument. The one real difference is the sign. ulab_shape_arg refuses negative lengths, while reshape has to let -1 through because it stands for a length to be worked out. The present comment names exactly this as the reason why reshape reads its arguments itself.

The tempting way to share that code is to read all the lengths first and let ulab_shape_arg look for negative ones afterwards. I reject it because it changes which error a caller sees. For the argument (-1, "x"), the present loop converts -1, finds it negative and raises the ValueError for negative dimensions before it touches "x". With a separate pass, ql_obj_get_int would meet "x" first and its conversion error would win. The case is rare, but the order of errors is supposed to stay.

So the sign test has to remain beside the conversion. I put the two in read_length, which converts one object and refuses a negative result unless allow_negative is set. read_shape handles the int and sequence forms and calls read_length for each length. For (-1, "x") with allow_negative false, the first call raises the ValueError and the second never happens, as now. ulab_shape_arg becomes a call of read_shape with false, and it keeps its name and signature because other files may call it.

Reshape calls read_shape with true. For the argument (2, -1), both the present lines and the new ones store 2 and -1 and give ndim 2, and the -1 goes on to the code that derives the missing length. For (-5, "x") reshape today converts everything before it judges any sign, so the conversion of "x" fails first. With allow_negative true, read_length lets -5 pass, and the same failure comes first again. An empty tuple gives ndim 0 in both readers, because the loop has nothing to do.

A bool parameter is not the prettiest interface, and I consider passing the lowest permitted length instead. That would suggest that reshape accepts -1 and refuses -2 at this point, which is not what it does: it takes any integer here. Moving that refusal forward would again change the order of errors. The flag describes the present behaviour exactly, and both functions that take it are static, so it does not spread.

When reshape gets its lengths as separate arguments, the loop over args stays as it is. Those values come from the argument array and not from a sequence object, so pushing them through read_shape would mean building a sequence just to take it apart. Only the limit test in that branch is shared. It still comes before the loop that writes into shape, which is the point of having it.

The third copy is the layout step. A new array gets ndim, then its lengths, then ulab_ndarray_set_contiguous_strides. The view made for reshape does the same three things, and flatten does them for one axis of len items. I gather them in set_row_major_shape, which takes the record, ndim and the lengths. The exported stride function stays, since other array code also calls it on records whose shape it has set itself, and the new helper simply calls it last.

That helper depends on itemsize, because the strides are computed from it. In ulab_ndarray_new, itemsize is assigned before the block is allocated and the layout comes after the allocation, so the dependency holds. The assignment of ndim moves from before the allocation into the helper, and the lines between the two points do not read it from the record. The comment there says that strides are worked out only for items that exist, so the helper has to be called after the allocation and not together with the other fields.

For the other two users, itemsize and len are already in the record. The reshape view comes from ulab_ndarray_new_view and the flattened array from ulab_ndarray_copy. The helper does not touch len, so its comment says that the product of the lengths must already equal it. As an example, flattening a float array of shape (2, 3) has len 6. Today that gives ndim 1, shape[0] 6 and strides[0] 4. With the new lines a local len of 6 is passed as a one-entry shape, and the same three values result.

I leave the negative-length test in ulab_ndarray_new where it is. It sits in the loop that multiplies the lengths as doubles, and it checks lengths that are already integers, so it shares neither the conversion nor the flag with read_length. Callers such as the array constructors pass a shape straight to ulab_ndarray_new, so that function should keep checking what it is given.

Since nothing should change for a Python program, the tests worth having pin down the boundaries and the order of errors. A four-axis shape should be accepted and a five-item tuple refused, both for a constructor and for reshape, and the same limit should hold for nested lists and for a list that contains itself. A shape of (-1, "x") should give ValueError where negative lengths are refused, while reshape with (2, -1) should still infer the second length. Reshaping and flattening a small array and comparing shape and contents covers the shared layout step, including the one-axis case. Those tests should pass before the work as well as after it, which makes them a fair check of a pure refactoring.

@@ -59,10 +59,28 @@
     ql_raise_ValueError(QL_MSG(ulab_maximum_size_exceeded));
 }
 
-ulab_ndarray_t *ulab_ndarray_new(uint8_t dtype, size_t ndim, const ql_int_t *shape) {
+// An array record holds ULAB_MAX_DIMS lengths and strides, and so do the local arrays that
+// arguments and nested data are measured into: the count is checked before the lengths are
+// written.
+static void check_ndim(size_t ndim) {
     if (ndim > ULAB_MAX_DIMS) {
         ql_raise_ValueError(QL_MSG(ulab_too_many_dimensions));
     }
+}
+
+// Gives a the axes of shape, its items in row-major order without gaps. The strides are worked out
+// from itemsize, which must be set first. len is not touched, so the product of the lengths must
+// equal it already.
+static void set_row_major_shape(ulab_ndarray_t *a, size_t ndim, const ql_int_t *shape) {
+    a->ndim = (uint8_t)ndim;
+    for (size_t d = 0; d < ndim; d++) {
+        a->shape[d] = shape[d];
+    }
+    ulab_ndarray_set_contiguous_strides(a);
+}
+
+ulab_ndarray_t *ulab_ndarray_new(uint8_t dtype, size_t ndim, const ql_int_t *shape) {
+    check_ndim(ndim);
     // The product is taken as a double because an integer product could wrap to a small,
     // acceptable count. For a count within the limit the result is exact, and a zero axis makes it
     // 0 however long the others are.
@@ -78,7 +96,6 @@
     size_t len = (size_t)items;
     ulab_ndarray_t *a = ql_obj_malloc<ulab_ndarray_t>(&ulab_type_ndarray);
     a->dtype = dtype;
-    a->ndim = (uint8_t)ndim;
     a->itemsize = (uint8_t)ulab_itemsize(dtype);
     a->len = (ql_uint_t)len;
     // One item at least, so that every array points at a block of its own.
@@ -87,10 +104,7 @@
     // them (a heap of large arrays would otherwise be read word by word at
     // every collection).
     a->origin = static_cast<uint8_t *>(m_malloc_without_collect(m_checked_size(len ? len : 1, a->itemsize)));
-    for (size_t d = 0; d < ndim; d++) {
-        a->shape[d] = shape[d];
-    }
-    ulab_ndarray_set_contiguous_strides(a);
+    set_row_major_shape(a, ndim, shape);
     a->offset = 0;
     // None marks the block as the array's own, so ulab_ndarray_origin uses the stored pointer and
     // asks no other object.
@@ -337,29 +351,36 @@
     return ql_obj_is_small_int(obj) || ql_obj_is_type(obj, &ql_type_int);
 }
 
-// shape must have room for ULAB_MAX_DIMS entries. An empty tuple gives ndim 0, the shape of a
-// single item. Negative lengths are refused, so reshape, where -1 has a meaning, reads its
-// arguments itself.
-size_t ulab_shape_arg(ql_obj_t arg, ql_int_t *shape) {
+// One length of a shape argument. The sign is tested as soon as the length is read, so that a
+// negative length is reported ahead of a later item that is no integer.
+static ql_int_t read_length(ql_obj_t arg, bool allow_negative) {
+    ql_int_t n = ql_obj_get_int(arg);
+    if (n < 0 && !allow_negative) {
+        ql_raise_ValueError(QL_MSG(ulab_negative_dimensions));
+    }
+    return n;
+}
+
+// Reads a shape given as one argument, an int or a sequence of ints, and answers ndim. shape must
+// have room for ULAB_MAX_DIMS entries. An empty tuple gives ndim 0, the shape of a single item.
+static size_t read_shape(ql_obj_t arg, ql_int_t *shape, bool allow_negative) {
     if (ulab_is_int(arg)) {
-        shape[0] = ql_obj_get_int(arg);
-        if (shape[0] < 0) {
-            ql_raise_ValueError(QL_MSG(ulab_negative_dimensions));
-        }
+        shape[0] = read_length(arg, allow_negative);
         return 1;
     }
     ql_obj_items_t items = ql_obj_get_items(arg);
     size_t n = items.size();
-    if (n > ULAB_MAX_DIMS) {
-        ql_raise_ValueError(QL_MSG(ulab_too_many_dimensions));
-    }
+    check_ndim(n);
     for (size_t d = 0; d < n; d++) {
-        shape[d] = ql_obj_get_int(items[d]);
-        if (shape[d] < 0) {
-            ql_raise_ValueError(QL_MSG(ulab_negative_dimensions));
-        }
+        shape[d] = read_length(items[d], allow_negative);
     }
     return n;
+}
+
+// Refuses negative lengths; reshape, where -1 has a meaning, calls read_shape itself and lets them
+// through.
+size_t ulab_shape_arg(ql_obj_t arg, ql_int_t *shape) {
+    return read_shape(arg, shape, false);
 }
 
 ql_obj_t ulab_result(ulab_ndarray_t *a) {
@@ -383,18 +404,14 @@
         // shape (3,) measures (2, 3).
         if (ulab_is_ndarray(obj)) {
             ulab_ndarray_t *a = ql_obj_to_ptr<ulab_ndarray_t>(obj);
-            if (ndim + a->ndim > ULAB_MAX_DIMS) {
-                ql_raise_ValueError(QL_MSG(ulab_too_many_dimensions));
-            }
+            check_ndim(ndim + a->ndim);
             for (size_t d = 0; d < a->ndim; d++) {
                 shape[ndim++] = a->shape[d];
             }
             return ndim;
         }
         // This limit also ends the descent into a list that holds itself.
-        if (ndim == ULAB_MAX_DIMS) {
-            ql_raise_ValueError(QL_MSG(ulab_too_many_dimensions));
-        }
+        check_ndim(ndim + 1);
         ql_obj_items_t items = ql_obj_get_items(obj);
         size_t n = items.size();
         shape[ndim++] = (ql_int_t)n;
@@ -552,11 +569,7 @@
         a = ulab_ndarray_copy(a, a->dtype);
     }
     ulab_ndarray_t *v = ulab_ndarray_new_view(a);
-    v->ndim = (uint8_t)ndim;
-    for (size_t d = 0; d < ndim; d++) {
-        v->shape[d] = shape[d];
-    }
-    ulab_ndarray_set_contiguous_strides(v);
+    set_row_major_shape(v, ndim, shape);
     return QL_OBJ_FROM_PTR(v);
 }
 
@@ -568,25 +581,10 @@
     ql_int_t shape[ULAB_MAX_DIMS];
     size_t ndim;
     if (n_args == 2) {
-        if (ulab_is_int(args[1])) {
-            shape[0] = ql_obj_get_int(args[1]);
-            ndim = 1;
-        } else {
-            ql_obj_items_t items = ql_obj_get_items(args[1]);
-            size_t n = items.size();
-            if (n > ULAB_MAX_DIMS) {
-                ql_raise_ValueError(QL_MSG(ulab_too_many_dimensions));
-            }
-            for (size_t d = 0; d < n; d++) {
-                shape[d] = ql_obj_get_int(items[d]);
-            }
-            ndim = n;
-        }
+        ndim = read_shape(args[1], shape, true);
     } else {
         ndim = n_args - 1;
-        if (ndim > ULAB_MAX_DIMS) {
-            ql_raise_ValueError(QL_MSG(ulab_too_many_dimensions));
-        }
+        check_ndim(ndim);
         for (size_t d = 0; d < ndim; d++) {
             shape[d] = ql_obj_get_int(args[d + 1]);
         }
@@ -616,9 +614,8 @@
 static ql_obj_t ndarray_flatten(ql_obj_t self_in) {
     ulab_ndarray_t *a = ulab_ndarray_of(self_in);
     ulab_ndarray_t *c = ulab_ndarray_copy(a, a->dtype);
-    c->ndim = 1;
-    c->shape[0] = (ql_int_t)c->len;
-    ulab_ndarray_set_contiguous_strides(c);
+    ql_int_t len = (ql_int_t)c->len;
+    set_row_major_shape(c, 1, &len);
     return QL_OBJ_FROM_PTR(c);
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(ndarray_flatten_obj, ndarray_flatten);
